When a step of the hash benchmark fails, the program hides the reason or carries on with a false figure. A scratch file cut short by a full disk is still timed as if it were whole, and a sha256sum that could not be forked counts as a very fast one. A failure after the scratch directory exists can also leave up to 1 GiB behind. We want such failures to end the program with a message saying what failed and why, including any openssl run that yields no figure, and with the scratch space removed. A failed HashFile iteration should end its benchmark loop.

The ratios this program prints are only worth something if the steps behind them really happened. I go through the places where a step can fail and ask two questions of each: does the program notice, and does the person running it learn why. Several places fail the first question, and most fail the second.

MakeFile is the worst case, because it can produce a wrong number silently. It ignores the result of `std::fwrite` and of `std::fclose`, so a full temporary file system gives a shorter file and no complaint. CompareWithOpenssl then divides the nominal `bytes` by the time HashFile took, and BM_HashFile likewise reports a fixed 64 MiB per iteration.

Take a scratch file system with 600 MiB free. Under the present lines the 1 GiB file ends up at about 600 MiB, HashFile reads only that much, and `bytes / ours` still uses the full size. The speed and the ratio against openssl come out about 1.7 times too high, which could lift a real miss over the 0.9x goal. Under the new lines the first short `fwrite` ends the program with a message of the form "scratch file: write <path>: <system's text>", and no figure is printed from that file.

The `fclose` check belongs with the `fwrite` check, since stdio may hold bytes back until the stream is closed and some file systems report a lack of space only then. The failed `fopen` today calls `std::abort`, which says nothing about the path or the cause. I give all three the same form through `Error::FromErrno`, which already words system errors as operation, path and text. The `errno` value is read before that call does any work of its own, so nothing can overwrite it in between.

SecondsOfSha256sum has a subtler hole. If `fork` fails, `pid` is -1 and the child's branch is skipped. The parent then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns a tiny duration.

With HashFile at, say, 0.6 s, that makes `theirs / ours` print as practically 0.00x, which looks like a disastrous regression rather than a failed `fork`. The new lines test `pid < 0` first and end with the text for `fork`. They also look at the result of `waitpid`: EINTR is retried, and any other failure ends the program instead of leaving `status` untouched.

When sha256sum does run and fails, the message is only "sha256sum failed". A missing program, a read error and a kill by a signal all look alike. HowItEnded turns the wait status into words. The child in SecondsOfSha256sum exits with 127 when it cannot redirect its output or when `execlp` returns, and a shell uses the same number for a command it cannot find, so for 127 the text adds that the program could not be started and asks whether it is installed.

OpensslSpeed returns 0 when `popen` fails and drops the status from `pclose`, so all that reaches the user is "openssl speed gave no figure". I move the decision into OpensslSpeed, where the cause is still known: a failed `popen`, a failed `pclose`, a bad exit status, or a clean exit without the expected line. The command sends its standard error to /dev/null, so its own explanation is lost. The message therefore starts with the command as it is run, without the redirection, and anyone can repeat it by hand to see what openssl says.

I considered rejecting every nonzero status from `pclose`, but I only consult it when no figure was found. The reading loop stops at the first matching line, so openssl could in principle still be writing when the pipe is closed, and a figure that is accepted today should not be refused because of how the process ended afterwards. When no line matched, the loop has read to the end of the output, so the status describes openssl itself.

This does change one behaviour. CompareWithOpenssl takes the best of three runs, and today a run that gives 0 is passed over as long as another succeeds. From now on a single run without a figure ends the program. I think that is right, because the comment there promises the best of each side taken in turns, and silently using fewer openssl runs tilts the comparison in favour of HashFile. The `openssl <= 0` check after the loop can then no longer be true, so it goes.

Ending the program has a cost of its own. `std::exit` does not destroy automatic objects, and `dir` in CompareWithSha256sum is one, so every failure after its creation leaves the directory and its file of up to 1 GiB on disk. Making `dir` static is the smallest cure, since `std::exit` does destroy function-local statics. BM_HashFile already holds its directory this way, as far as I know the program, so the two places agree. The alternative is to pass a Result up through every timing function, which is a lot of plumbing for a stand-alone benchmark.

For the exit itself I use `Die` and `Must` from the benchmark support header, which exist for exactly this: they print what failed and why, and exit with status 1. The HashFile failure text keeps its present form, "HashFile: " followed by the error. CompareWithSha256sum repeats the timing and error handling of SecondsOfHashFile, so it now calls that function, and there is one place left where a HashFile failure ends the program. The timed span gains only the check of the result, which is nothing beside hashing 1 GiB.

In BM_HashFile, `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to do that. Today a failing HashFile is called again for the remaining iterations. A `break` after the mark stops it there. I keep `SkipWithError` here rather than `Die`, because the library reports the error beside the benchmark's name.

There is no unit test for this program, and I would not build one around it. What is worth checking by hand is a run with TMPDIR on a small file system, which should name the write that failed and leave no scratch directory behind, and a run with a PATH that lacks sha256sum, which should print "sha256sum: exit status 127" with the hint and also clean up. A run where everything works should print the same lines in the same format as now.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tavik::Error;
+using tavik::benchsupport::Die;
+using tavik::benchsupport::Must;
+
+// How a child ended, in words, from its wait status. 127 is the shell's
+// status for a command it cannot find, and that of SecondsOfSha256sum's
+// child when it cannot start the program.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (could not be started; is it installed?)";
+  return text;
+}
+
+// Ends the program when the file cannot be written whole: the speeds are
+// worked out from `size`, so a shorter file would pass for a faster hash.
 
 std::string MakeFile(const std::string& dir, const std::string& name, size_t size) {
   std::string p = tavik::path::Join(dir, name);
   std::string block(1 << 20, '\0');
   tavik::RandomBytes(block.data(), block.size());
   FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) Die("scratch file", Error::FromErrno("open", p, errno).message());
   for (size_t done = 0; done < size; done += block.size()) {
-    std::fwrite(block.data(), 1, std::min(block.size(), size - done), f);
+    const size_t n = std::min(block.size(), size - done);
+    if (std::fwrite(block.data(), 1, n, f) != n) {
+      Die("scratch file", Error::FromErrno("write", p, errno).message());
+    }
   }
-  std::fclose(f);
+  // A lack of space may show only when the stream is closed.
+  if (std::fclose(f) != 0) Die("scratch file", Error::FromErrno("close", p, errno).message());
   return p;
 }
 
@@ -41,7 +61,10 @@
   static const std::string p = MakeFile(dir.path(), "64m.bin", 64 << 20);
   for (auto _ : state) {
     auto r = tavik::db::HashFile(tavik::Context(), p);
-    if (!r) state.SkipWithError(r.error().what());
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{64} << 20));
@@ -57,37 +80,43 @@
     execlp("sha256sum", "sha256sum", p.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) Die("sha256sum", Error::FromErrno("fork", errno).message());
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sha256sum failed\n");
-    std::exit(1);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Die("sha256sum", Error::FromErrno("waitpid", errno).message());
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("sha256sum", HowItEnded(status));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // OpenSSL's SHA-256 over 256 KiB blocks in memory, in bytes per second of
 // wall-clock time, as HashFile is timed (by default `openssl speed` divides
-// by its user CPU time, which on a busy machine is the smaller).
+// by its user CPU time, which on a busy machine is the smaller). Ends the
+// program when the run gives no figure.
 double OpensslSpeed() {
-  FILE* p = popen("openssl speed -elapsed -evp sha256 -bytes 262144 -seconds 1 2>/dev/null", "r");
-  if (p == nullptr) return 0;
+  const std::string command = "openssl speed -elapsed -evp sha256 -bytes 262144 -seconds 1";
+  const std::string quiet = command + " 2>/dev/null";
+  FILE* p = popen(quiet.c_str(), "r");
+  if (p == nullptr) Die(command, Error::FromErrno("popen", errno).message());
   char line[512];
   double kbytes = 0;
   while (std::fgets(line, sizeof line, p) != nullptr) {
     if (std::sscanf(line, "sha256 %lfk", &kbytes) == 1) break;
   }
-  pclose(p);
+  int status = pclose(p);
+  if (kbytes <= 0) {
+    // No line matched, so the output was read to its end and the status is
+    // openssl's own, not that of a closed pipe.
+    if (status == -1) Die(command, Error::FromErrno("pclose", errno).message());
+    if (status != 0) Die(command, HowItEnded(status));
+    Die(command, "no sha256 figure in its output");
+  }
   return kbytes * 1000;
 }
 
 double SecondsOfHashFile(const std::string& p) {
   auto start = Clock::now();
-  auto r = tavik::db::HashFile(tavik::Context(), p);
-  if (!r) {
-    std::fprintf(stderr, "HashFile: %s\n", r.error().what());
-    std::exit(1);
-  }
+  (void)Must(tavik::db::HashFile(tavik::Context(), p), "HashFile");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -99,27 +128,19 @@
     ours = std::min(ours, SecondsOfHashFile(p));
     openssl = std::max(openssl, OpensslSpeed());
   }
-  if (openssl <= 0) {
-    std::fprintf(stderr, "openssl speed gave no figure\n");
-    std::exit(1);
-  }
   std::printf("HashFile 1 GiB: %.2f GB/s, openssl speed -elapsed -evp sha256 (256 KiB blocks): %.2f GB/s, ratio %.2fx "
               "(goal >= 0.9x)\n",
               bytes / ours / 1e9, openssl / 1e9, bytes / ours / openssl);
 }
 
 void CompareWithSha256sum() {
-  const tavik::TempDir dir = tavik::benchsupport::ScratchDir("tavik-bench-");
+  // Static, so that the directory is removed also when a failed step ends
+  // the program: std::exit does not destroy automatic objects.
+  static const tavik::TempDir dir = tavik::benchsupport::ScratchDir("tavik-bench-");
   const std::string p = MakeFile(dir.path(), "1g.bin", size_t{1} << 30);
   // Both read from the page cache: one untimed pass warms it.
   (void)SecondsOfSha256sum(p);
-  auto start = Clock::now();
-  auto r = tavik::db::HashFile(tavik::Context(), p);
-  double ours = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r) {
-    std::fprintf(stderr, "HashFile: %s\n", r.error().what());
-    std::exit(1);
-  }
+  double ours = SecondsOfHashFile(p);
   double theirs = SecondsOfSha256sum(p);
   std::printf("HashFile 1 GiB: %.3f s, sha256sum: %.3f s, speed ratio %.2fx (goal >= 0.9x)\n", ours,
               theirs, theirs / ours);
